Several refused file URLs expect the same message, so the tests cannot tell whether a remote host, a user part or a query caused the refusal. Check directly which parts the file URL parser recognises, and that it rejects malformed URLs, so a misread part is noticed.

The refused rows of the file URL table all compare against the rendered message of `normalizeSourcePath`. The rows for `file://server/share`, `file://user@localhost/tmp`, `file://localhost:22/tmp` and `file:///tmp/x?y` expect the identical text 请使用本机文件地址. That text proves that the URL is refused, but not why. If the parser reported the query of `file:///tmp/x?y` as a fragment, the row would probably still pass, because either part should lead to the same refusal.

`parseFileURL` is declared in the header that this test already uses, and it returns a `fileURL` with separate `opaque`, `hasUser`, `hasQuery` and `hasFragment` flags and a decoded `host`. I can therefore check the cause at its source. The alternative is to give each cause its own message, but that changes what users read only to help a test. I prefer a separate test next to the existing table, with a short comment at the shared refusals that points to it. The comment says "several of the causes", because the port in `file://localhost:22/tmp` has no flag of its own and I do not pin how the parser treats it.

Each row states all four flags, so a flag set by mistake fails as well as one that is missing. For `file:///tmp/x?y` the present row yields only the refusal text, while the new row requires an empty host, `hasQuery` true and the other three flags false. For `file://server/share` it requires the host `server` and no flag at all, which shows that the host alone sets this URL apart. `file://user@localhost/tmp` must give `hasUser` and the host `localhost`, without the user name in it.

The parser also has a second outcome, an empty optional, which it documents for bad percent escapes, control characters and hosts that are not plain names. I pin one or two inputs for each: `%zz` and a truncated `%2`, a tab in the path, and a space in the host. The rows assert `has_value()` before they read any field, so an unexpected failure stops the test cleanly instead of dereferencing an empty optional. Streaming the input names the failing case, as the table loop already does.

@@ -40,6 +40,7 @@
       {"file:/tmp/one-slash", "/tmp/one-slash"},
       {"file:///tmp/%E5%BD%B1%E5%83%8F+a", "/tmp/影像+a"},
       {"file:///tmp/%ff", "/tmp/\xff"},
+      // These refusals share one message; the ParseFileURL test tells several of the causes apart.
       {"file://server/share", refused("请使用本机文件地址")},
       {"file://user@localhost/tmp", refused("请使用本机文件地址")},
       {"file://localhost:22/tmp", refused("请使用本机文件地址")},
@@ -58,6 +59,31 @@
   };
   // Streaming the input names the failing case.
   for (const auto& [in, want] : cases) EXPECT_EQ(answer(normalizeSourcePath(in)), want) << in;
+}
+
+TEST(ParseFileURL, PartsAndFailures) {
+  const struct {
+    std::string in, host;
+    bool opaque, hasUser, hasQuery, hasFragment;
+  } cases[] = {
+      {"file://server/share", "server", false, false, false, false},
+      {"file:relative", "", true, false, false, false},
+      {"file://user@localhost/tmp", "localhost", false, true, false, false},
+      {"file:///tmp/x?y", "", false, false, true, false},
+      {"file:///tmp/x#y", "", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto url = parseFileURL(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->opaque, c.opaque) << c.in;
+    EXPECT_EQ(url->hasUser, c.hasUser) << c.in;
+    EXPECT_EQ(url->hasQuery, c.hasQuery) << c.in;
+    EXPECT_EQ(url->hasFragment, c.hasFragment) << c.in;
+  }
+  // Bad escapes, a control character and a host with a space give no parts at all.
+  for (const char* in : {"file:///tmp/%zz", "file:///tmp/x%2", "file:///tmp/a\tb", "file://ho st/x"})
+    EXPECT_FALSE(parseFileURL(in).has_value()) << in;
 }
 
 TEST(NormalizeSourcePath, RefusedTexts) {
